The punctuation level tests for the settings dialog take any modal dialog that holds a check box for the settings dialog, and they read the level list without knowing it exists. If the wrong dialog opens, the test run hits undefined behaviour. We want an ordinary test failure that names the problem. The test where the list follows the box should also confirm that the punctuation box itself goes off.

The weak point is how the two dialog tests get from the QWidget& that WithModal passes in to the controls they read. The first one computes boxOn by asking whether dialog.findChild<QCheckBox*>() is non-null and then applies static_cast<SettingsDialog&>. Finding some check box says nothing about the type of the dialog, so the condition does not protect the cast it stands before. The second one calls currentIndex() directly on the result of dialog.findChild<QComboBox*>(), which is null when the dialog has no combo box.

Take a message box that carries a check box of its own as the modal widget. Under the present condition findChild returns a non-null pointer, the static_cast goes ahead, and box() reads boxes_ from an object that has no such member, which is undefined behaviour. With qobject_cast<SettingsDialog*>(&dialog) the result is null for the same widget, and ASSERT_NE reports it before box() is called. SettingsDialog declares Q_OBJECT, so qobject_cast is the natural checked conversion here. Keeping the static_cast and looking for a more specific child would still only guess at the type.

ASSERT_NE is usable inside these lambdas because they return void: it leaves the lambda, not the whole test. That means the closing Escape or Return is not pressed on the failure path, but WithModal rejects a dialog that is still open afterwards, so nothing stays modal. The expectations after WithModal still run and may add failures of their own. I accept that, because the first message already names the cause. For the combo box I keep findChild, since SettingsDialog offers no accessor for the list, and assert the pointer before reading the index.

The second test has a related gap. Its comment says that Space unchecks the punctuation box reached by the second Tab, yet the lambda never looks at that box. If the tab order changed and Space landed on another control, the test would most likely still fail, but only through the list's index, its spoken text or the settings file, which point at the outcome and not at the key press. Once the dialog has its proper type, I can read box(SettingsDialog::kPunctuation) on both sides of the key press: isChecked() should be true before Space and false after it. With the right focus the pair reads true, then false; with Space on a different box it reads true, then true, and the second expectation fails exactly where the assumption breaks.

These two reads belong before the Tabs that lead to the list, so they cannot disturb what onFocus collects after Mark. Reading isChecked() sends no event and should say nothing. The value of boxOn keeps its meaning for the real settings dialog, and shownLevel is still the list's current index at the same moment, so the expectations on both remain valid as they stand. No new include should be needed, because the code already uses SettingsDialog, QCheckBox and QComboBox.

@@ -84,13 +84,11 @@
                                  Press(Qt::Key_Up);  // all -> most
                                  Press(Qt::Key_Up);  // most -> some
                                  focusAndChoice = desktop.Since();
-                                 // The cast relies on the modal widget being the SettingsDialog;
-                                 // findChild first checks that the dialog has a check box before
-                                 // box() is used.
-                                 boxOn = dialog.findChild<QCheckBox*>() != nullptr &&
-                                         static_cast<SettingsDialog&>(dialog)
-                                             .box(SettingsDialog::kPunctuation)
-                                             ->isChecked();
+                                 // Any other modal widget fails here, before box() is used;
+                                 // WithModal then rejects the dialog left open.
+                                 auto* settings = qobject_cast<SettingsDialog*>(&dialog);
+                                 ASSERT_NE(settings, nullptr);
+                                 boxOn = settings->box(SettingsDialog::kPunctuation)->isChecked();
                                  // Escape still keeps the chosen level: the later ReadFile shows
                                  // "noktalama=bazi" appended after the existing "hiz" line.
                                  Press(Qt::Key_Escape);
@@ -122,16 +120,26 @@
                                [&](QWidget& dialog) {
                                  Press(Qt::Key_Tab);
                                  Press(Qt::Key_Tab);
+                                 // Any other modal widget fails here, before box() is used;
+                                 // WithModal then rejects the dialog left open.
+                                 auto* settings = qobject_cast<SettingsDialog*>(&dialog);
+                                 ASSERT_NE(settings, nullptr);
+                                 const QCheckBox* box = settings->box(SettingsDialog::kPunctuation);
                                  // Space unchecks the punctuation box that the second Tab reached,
-                                 // and the list then shows no punctuation.
+                                 // and the list then shows no punctuation. The box is read on both
+                                 // sides of the key, so a Space that lands elsewhere fails here.
+                                 EXPECT_TRUE(box->isChecked());
                                  Press(Qt::Key_Space);  // the box off: none
+                                 EXPECT_FALSE(box->isChecked());
                                  Press(Qt::Key_Tab);
                                  desktop.Mark();
                                  // Mark before the last Tab, so onFocus holds only what the list
                                  // says on gaining focus: its name and its current level.
                                  Press(Qt::Key_Tab);
                                  onFocus = desktop.Since();
-                                 shownLevel = dialog.findChild<QComboBox*>()->currentIndex();
+                                 const auto* list = dialog.findChild<QComboBox*>();
+                                 ASSERT_NE(list, nullptr);
+                                 shownLevel = list->currentIndex();
                                  Press(Qt::Key_Return);
                                });
   ASSERT_TRUE(shown);
